The mover-service fuzz target covers only one way of ending a joint: the velocity joint is terminated with default flags. The scale and angular joints still run when their objects are destroyed, and neither removal nor termination with an inertia reset is reached at all. Have every input end all three joints in each way the joint interface offers: plain termination, termination that resets inertia, and removal. With sane settings the existing finiteness check must hold each time, and an inertia reset must leave the body with no linear or angular velocity. Existing corpus inputs must keep their meaning.

The target builds one scene per input. A service gets a scale joint, a velocity joint and an angular velocity joint, four frames run, velocity.Terminate() is called, and one more frame runs before the finiteness check. That single call is the only ending in the scene. The handles returned for the scale joint and the angular joint are temporaries that are dropped at once, so nothing could end those joints even if the target wanted to.

The joint interface offers more than that. Terminate takes flags, and with ResetInertia it cuts a body's velocity to nothing instead of to terminateVelocityLimit. Remove is a different path: the joint keeps moving and leaves on the first pass in which its client is equal after the step. That path depends on k and eps, which are values the input controls, so it is a good subject for fuzzing, and today no input reaches it.

I want the three endings to run for every input, so I need a way to choose one. Taking a byte from the input as a selector would be cheap, but it would shift the record text by one byte, and every saved corpus entry would then mean something else. Deriving the choice from the size would keep the text intact, yet it would tie the ending to something the fuzzer changes for other reasons. Running all three endings on the same text avoids both problems, and an artifact still reproduces by itself.

There are two ways to run all three: three pieces under one service, or three scenes in sequence. Three pieces would load the record once and tick fewer frames, but joints leaving in different ways would share one service, and a failure could depend on that mixture. I prefer a fresh root, service and piece for each ending. The scene code moves into RunScene, which takes the engine, the text and an Ending, and the entry point keeps the static engine, the size limit and the loop over the endings. The price is three scenes of six frames each, 18 frames per accepted input instead of 6. I accept that for a scene this small.

The ending itself goes into one small template, EndJoint, over LerpJointBase<T>. All three joint types derive from that base, with Vec3 for the scale and velocity joints and Quat for the angular one, so T is deduced and the switch is written once. The value joint accepts the flags as well, although they mean nothing to it, so it needs no special case. The scale and angular joints now need names, because their handles have to live until the endings are applied.

Take a service with the default k of 10. One frame of 1/60 covers about 0.167 of the remaining distance, so a scale going from 1 to 2 is at about 1.52 after the four frames. At present its joint is never ended, so the fifth frame takes it to about 1.60. In the new scenes both kinds of termination leave it at about 1.52, because a terminated joint leaves without another step, while Remove lets the fifth step happen and the scale again reaches about 1.60. All of these values are finite, so the existing check holds in each scene.

Now take a record that sets k to 60 for the value joint. A step of 1/60 then covers the whole distance, so the client has reached its target well before the endings are applied. With Remove, the next pass should find the client equal and let the joint go, which is an exit the present target never takes. With the default k the removed joint is still on its way when the piece is destroyed, so that scene covers destruction of a client whose joint is already marked as removed.

For ResetInertia there is a stronger property than finiteness to check. The velocity is cut to nothing at once, and the terminated joint takes no further step, so both body.velocity() and body.angularVelocity() must still be zero after the following frame. I check this after the frame, because that catches a late step as well as a missing cut. Vec3 equality is approximate, with a squared distance below 1e-10, which is fine here. The new check sits behind the same sane condition, since an overflowed velocity cannot be scaled back to zero reliably. I do not assert an upper bound for plain termination, because a sane terminateVelocityLimit may be negative and the meaning of a negative limit is not settled here.

Two points about timing and lifetime need care. Velocity joints are processed once per physics step, and a single frame of 1/60 probably does not always contain one, so I do not require that a joint has left by the end of that frame. The velocity handle already outlives the service today, because the root is destroyed before the scope ends. The scale and angular handles now do the same, and their entries are probably kept in the same way, but this is worth confirming in a sanitizer build.

Because the engine is static, each scene has to clean up after itself. The piece, the root and the closing tick therefore stay inside RunScene, so the next ending starts without leftovers from the previous one. The comment about reuse now speaks of scenes, and the header comment describes the endings and the new expectation. What should be pinned down is that each ending runs on the unmodified text, that all three joints receive it, and that a body whose inertia was reset is at rest.

@@ -1,8 +1,10 @@
 // Feeds arbitrary mover-service records (the serialised fields scenes carry) into a service with
-// value, velocity and angular joints, then runs a few frames: every frame must end, and with
-// settings in a sane range every smoothed value stays finite.
+// value, velocity and angular joints, runs a few frames, then ends the joints, once for each way a
+// caller can end one: every frame must end, and with settings in a sane range every smoothed value
+// stays finite and a reset of the inertia leaves the body at rest.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -39,15 +41,26 @@
          IsSane(c.terminateVelocityLimit);
 }
 
-}  // namespace
+// The ways a caller can end a joint.
+enum class Ending { Terminate, ResetInertia, Remove };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Made on the first input and reused by later ones, so each run has to destroy the objects it
-  // creates.
-  static engine::Engine& engine = engine::fuzz::MakeQuietEngine(engine::InstallModules);
-  if (size > kMaxInput) return 0;
-  const std::string_view text = engine::fuzz::AsText(data, size);
+template <class T>
+void EndJoint(Core::LerpMove::LerpJointBase<T>& joint, Ending ending) {
+  switch (ending) {
+    case Ending::Terminate:
+      joint.Terminate();
+      break;
+    case Ending::ResetInertia:
+      joint.Terminate(Core::LerpMove::TerminateFlags::ResetInertia);
+      break;
+    case Ending::Remove:
+      joint.Remove();
+      break;
+  }
+}
 
+// One scene, from loading the record to destroying its objects, with every joint ended by `ending`.
+void RunScene(engine::Engine& engine, std::string_view text, Ending ending) {
   engine::SceneObject& root = engine::SceneObject::Create("LerpService");
   // Kept inactive until the record is loaded, so the service first becomes active with those
   // fields in place.
@@ -60,19 +73,23 @@
 
   engine::SceneObject& piece = engine::SceneObject::Create("Piece");
   engine::Body3D& body = piece.AddComponent<engine::Body3D>();
-  service.AddJoint<Vec3>(std::make_shared<Core::LerpClientScaleTransform>(piece.transform()))
-      .SetTargetPosition({2, 2, 2});
+  auto scale =
+      service.AddJoint<Vec3>(std::make_shared<Core::LerpClientScaleTransform>(piece.transform()));
+  scale.SetTargetPosition({2, 2, 2});
   auto velocity = service.AddJoint(std::make_shared<Core::LerpClientVelocityRigidbody>(body));
   velocity.SetTargetPosition({3, 1, 0});
   // A second client over the same body: it writes angular velocity while the joint above writes
   // linear velocity. Its target is passed in as an object instead of being set afterwards.
-  service.AddJoint(std::make_shared<Core::LerpClientAgularVelocityRigidbody>(body),
-                   std::make_shared<Zarn::Game::Movers::Core::LerpMove::LerpClient<Quat>>(
-                       Quat::AngleAxis(90, Vec3::up)));
+  auto angularVelocity =
+      service.AddJoint(std::make_shared<Core::LerpClientAgularVelocityRigidbody>(body),
+                       std::make_shared<Zarn::Game::Movers::Core::LerpMove::LerpClient<Quat>>(
+                           Quat::AngleAxis(90, Vec3::up)));
   // With the default k of 10, a step of 1/60 covers about 0.167 of the remaining distance, so four
   // steps leave about 0.48 of it.
   for (int frame = 0; frame < 4; ++frame) engine.Tick(1.0 / 60.0);
-  velocity.Terminate();
+  EndJoint(scale, ending);
+  EndJoint(velocity, ending);
+  EndJoint(angularVelocity, ending);
   engine.Tick(1.0 / 60.0);
 
   const bool sane = IsSane(service.config) && IsSane(service.velocityJointConfig) &&
@@ -81,11 +98,29 @@
   // before the piece and its body are destroyed below.
   Require(!sane || (IsFinite(piece.transform().localScale()) && IsFinite(body.position()) &&
                     IsFinite(body.velocity()) && IsFinite(body.angularVelocity())));
+  // Still at rest after the frame above, because a terminated joint takes no further step.
+  Require(!sane || ending != Ending::ResetInertia ||
+          (body.velocity() == Vec3::zero && body.angularVelocity() == Vec3::zero));
 
   // The piece goes first, while the service that holds clients over its transform and body still
   // exists.
   engine::DestroyNow(piece);
   engine::DestroyNow(root);
   engine.Tick(1.0 / 60.0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Made on the first input and reused by later ones, so each scene has to destroy the objects it
+  // creates.
+  static engine::Engine& engine = engine::fuzz::MakeQuietEngine(engine::InstallModules);
+  if (size > kMaxInput) return 0;
+  const std::string_view text = engine::fuzz::AsText(data, size);
+
+  // Every ending runs on the same text, so the input stays a plain record.
+  for (const Ending ending : {Ending::Terminate, Ending::ResetInertia, Ending::Remove}) {
+    RunScene(engine, text, ending);
+  }
   return 0;
 }
